The ZIP writing tests look at a local header offset only where it is 0, and they compare deflate data with zlib for a three-byte entry only. A wrong offset or length in a later entry could therefore go unnoticed here, although other programs would fail on the file. Each test in this file should check the finished archive as a whole: both headers of every entry, the end record, no gaps, and contents that zlib itself restores. Removal from the middle and changes between BeginUpdate and EndUpdate should be covered too, including that they leave the expected bytes.

The writing tests each pin a few fields of one small archive. That works well for documenting the format, but it leaves the relations between the parts of a larger file mostly unchecked. A ZIP reader depends on those relations: the end record points to the directory, each directory record points to a local header, and the lengths in that header say where the data ends.

The expectations I have in front of me show the gap. SameNameInAnotherCaseReplacesTheEntry expects `relative_offset` to be 0, and so does the offset check after the removal in CommentSurvivesAdditionsAndRemovals. Zero is also what an uninitialised offset holds, and it says nothing about an entry that has others in front of it. The Cyrillic test writes a folder entry and a file behind it, but its expectations concern names, the folder flag and the extra field, not where the file's header is.

Content has a similar weakness. The replacement test reads "second one" back with `ExtractEntryToStream`, so the component judges its own output. If writing and reading shared a mistake, that round trip would still succeed. The compression test compares the sizes of three entries, but an entry with damaged data could satisfy those inequalities as well.

I want one function that takes the bytes of a finished file, follows them as another program would, and returns the names and contents it finds. `CheckedContents` does this. It starts at the end record, checks the two entry counts against each other, and requires the directory offset plus the directory size to land exactly on the end record. Then it walks the directory and the local headers side by side.

In that walk, the expected position of the next local header comes from the lengths of the previous entry, never from the directory. The offset in the directory record is then compared with that position. If I followed the recorded offset instead, a gap between two entries would go unnoticed as long as the offset pointed at a valid header. When the loop ends, the local position must equal the start of the directory, and the central position must equal the end record.

The two headers of an entry can be compared as blocks. From the version needed up to the extra field length, both hold the same 26 bytes, at offset 4 in the local header and at offset 6 in the central one. The name and the extra field follow the fixed parts, at 30 and 46. Comparing the blocks also covers the time, date, CRC-32 and size fields without a line for each. The attributes and the made-by version exist only in the central header, so this function leaves them alone.

For the data I use zlib's own `inflate` with window bits of -15, because ZIP entries hold raw deflate. The output buffer gets one byte more than the header announces, so data that is one byte too long shows up as a wrong size instead of being cut off silently. `avail_in` must be 0 afterwards, which catches a compressed size that includes bytes behind the stream. The restored content must then match the CRC-32 in the header. `Crc` already computes that checksum, but its comment says that here it is taken over the bytes of a name, so the comment has to change.

An alternative is to run an external program such as unzip on each file; the test support can run such peers. I prefer to stay inside the process here, because an external tool tends to tolerate small inconsistencies and its message would not say which field is wrong. Another alternative is to add explicit offsets to each test, as the three-byte test does. That becomes hard to maintain once names and compressed sizes vary.

The function returns a value, so it can use `EXPECT` macros but not `ASSERT` ones, which need a void function. That is acceptable: `ReadU16` and `ReadU32` read through `at`, so a length that leads outside the file raises an exception, and the test framework reports it as a failure. A `SCOPED_TRACE` with the entry index tells which entry a failed expectation belongs to.

The archive with empty.txt makes a good worked example. The name has 9 bytes and the extra field 18, so the directory begins at 30 + 9 + 18, which is 57. The present line checks only that a central signature stands there. With the walk, the entry has no data, so the local position moves to 57 and must equal the directory offset in the end record. The central position moves to 57 + 46 + 27, which is 130, and must be the start of the end record. The returned contents are one pair, "empty.txt" and an empty string.

Now suppose the second of two entries is recorded at offset 0 although its header stands behind the first. In the Cyrillic test, no present expectation compares that offset with anything. Under the walk, the local position after docs/ is the length of that entry, at least 35 with the 30 fixed bytes and the 5 of the name, so the comparison with 0 fails and the trace says entry 1.

Two cases need tests of their own. Removing an entry from the middle must move those behind it and correct their offsets, and the result should equal an archive that never held the removed entry. The other case is a series of changes between `BeginUpdate` and `EndUpdate`, which postpones the directory until the end. I run the same additions, replacement and removal once singly and once batched, on a file with a comment, and expect identical bytes.

Both byte comparisons need equal inputs, including dates. `BuildArchive` and my small `AddText` both pass 45000.5, so file entries get the same time words. I keep folders out of these two tests on purpose: `AddFolderEntries` receives no date, so a folder entry probably takes the current time, and two archives built moments apart could then differ.

The existing expectations all stay, because they document exact field values that the walk takes for granted, such as version 20 or the method of an empty entry. The compression test needs one more step: I close the archive before reading it, after the last look at `Entries()`. Its three entries must then each restore the full text, in the order in which they were added.

@@ -1,7 +1,15 @@
 // The bytes the component writes: the empty archive, a deflated entry with
-// its Unicode path field, an empty stored entry, replacement and comments.
+// its Unicode path field, an empty stored entry, replacement, removal, updates
+// and comments. Each finished file is also walked from end to end, and its
+// entries are restored with zlib rather than with the component.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zip/zip_archive.h"
 #include "zip_test_support.h"
@@ -15,11 +23,85 @@
 using testing::ReadU32;
 using testing::TempFolder;
 
-// The same CRC-32 that ZIP uses for entry data; here it is taken over the bytes of a name, as the
+// The CRC-32 that ZIP uses: over the content of an entry, and over the bytes of a name, as the
 // Unicode path field needs it.
 std::uint32_t Crc(const std::string& text) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The stored name and the uncompressed content of each entry, in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What zlib restores from raw deflate data that should hold `size` bytes.
+std::string Inflate(std::string packed, std::size_t size) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  // One byte of room more than needed, so that data longer than `size` is seen to be longer.
+  std::string output(size + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);  // the compressed size ends where the deflate data does
+  output.resize(stream.total_out);
+  inflateEnd(&stream);
+  return output;
+}
+
+// Walks a finished archive as another program would and checks that its parts agree: entries
+// without gaps from offset 0 to the directory, the directory up to the end record, the two headers
+// of each entry alike, and data that gives the size and CRC-32 of its header.
+Contents CheckedContents(const std::string& bytes, const std::string& comment = "") {
+  Contents contents;
+  const std::size_t end = bytes.size() - 22 - comment.size();
+  EXPECT_EQ(ReadU32(bytes, end), 0x06054B50u);
+  const std::size_t count = ReadU16(bytes, end + 8);
+  EXPECT_EQ(ReadU16(bytes, end + 10), count);
+  const std::size_t directory = ReadU32(bytes, end + 16);
+  EXPECT_EQ(directory + ReadU32(bytes, end + 12), end);
+  EXPECT_EQ(ReadU16(bytes, end + 20), comment.size());
+  EXPECT_EQ(bytes.substr(end + 22), comment);
+
+  // `local` follows from the lengths of the entries before, not from the offset in the directory,
+  // so that the offset is checked against it.
+  std::size_t local = 0;
+  std::size_t central = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ReadU32(bytes, local), 0x04034B50u);
+    EXPECT_EQ(ReadU32(bytes, central), 0x02014B50u);
+    EXPECT_EQ(ReadU32(bytes, central + 42), local);
+    // From the version needed to the length of the extra field both headers hold the same 26 bytes.
+    EXPECT_EQ(bytes.substr(central + 6, 26), bytes.substr(local + 4, 26));
+    const std::size_t name_size = ReadU16(bytes, local + 26);
+    const std::size_t variable_size = name_size + ReadU16(bytes, local + 28);
+    EXPECT_EQ(bytes.substr(central + 46, variable_size), bytes.substr(local + 30, variable_size));
+
+    const std::uint16_t method = ReadU16(bytes, local + 8);
+    EXPECT_TRUE(method == 0 || method == 8) << method;
+    const std::size_t compressed = ReadU32(bytes, local + 18);
+    const std::size_t size = ReadU32(bytes, local + 22);
+    const std::size_t data = local + 30 + variable_size;
+    std::string content = bytes.substr(data, compressed);
+    if (method == 8) content = Inflate(content, size);
+    EXPECT_EQ(content.size(), size);
+    EXPECT_EQ(ReadU32(bytes, local + 14), Crc(content));
+    contents.emplace_back(bytes.substr(local + 30, name_size), content);
+
+    local = data + compressed;
+    central += 46 + variable_size;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+  return contents;
+}
+
+// Adds an entry with the attribute and date that BuildArchive gives its entries.
+void AddText(TZipArchive& zip, const std::string& name, const std::string& text) {
+  TMemoryStream source(std::vector<std::uint8_t>(text.begin(), text.end()));
+  zip.AddEntryFromStream(name, 0x20, 45000.5, source);
 }
 
 TEST(ZipWriting, EmptyArchiveIsTheEndRecordAlone) {
@@ -31,6 +113,7 @@
   // offset 0, no comment.
   expected.append(18, '\0');
   EXPECT_EQ(ReadFile(folder / "new.zip"), expected);
+  EXPECT_TRUE(CheckedContents(*ReadFile(folder / "new.zip")).empty());
 }
 
 // Offsets in the local header: fixed part 0 to 29, name 30 to 36, extra field 37 to 52, data from
@@ -94,6 +177,7 @@
   EXPECT_EQ(ReadU32(bytes, end + 12), 46u + 7 + 16);
   EXPECT_EQ(ReadU32(bytes, end + 16), central);
   EXPECT_EQ(bytes.size(), end + 22);
+  EXPECT_EQ(CheckedContents(bytes), (Contents{{"abc.txt", "abc"}}));
 }
 
 TEST(ZipWriting, EmptySourceIsAStoredEntryWithoutData) {
@@ -106,6 +190,7 @@
   EXPECT_EQ(ReadU32(bytes, 22), 0u);
   // The central directory follows the header, name and extra field at once.
   EXPECT_EQ(ReadU32(bytes, 30 + 9 + 18), 0x02014B50u);
+  EXPECT_EQ(CheckedContents(bytes), (Contents{{"empty.txt", ""}}));
 }
 
 // Names are compared without regard to case and the later entry wins with its own spelling. Offset
@@ -120,6 +205,8 @@
   EXPECT_EQ(zip.Entries()[0].StoredName(), "report.txt");
   EXPECT_EQ(zip.Entries()[0].central.relative_offset, 0u);
   EXPECT_EQ(zip.Entries()[0].central.uncompressed_size, 10u);
+  EXPECT_EQ(CheckedContents(*ReadFile(folder / "r.zip")),
+            (Contents{{"report.txt", "second one"}}));
   TMemoryStream out;
   zip.ExtractEntryToStream(zip.Entries()[0], out);
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "second one");
@@ -142,6 +229,9 @@
   // The first 9 bytes are id, size, version and CRC; what follows is the name in UTF-8, while the
   // header holds it in CP866.
   EXPECT_EQ(zip.Entries()[1].central.extra_field.substr(9), "docs/отчёт.txt");
+  // The file's header stands behind the folder's, so its offset is not 0.
+  EXPECT_EQ(CheckedContents(*ReadFile(folder / "f.zip")),
+            (Contents{{"docs/", ""}, {"docs/\xAE\xE2\xE7\xF1\xE2.txt", "x"}}));
 }
 
 TEST(ZipWriting, CommentSurvivesAdditionsAndRemovals) {
@@ -168,6 +258,7 @@
   // The explicit count of 11 keeps the zero bytes inside the literal: two from the upper half of
   // the directory offset, two of comment length, seven of text.
   EXPECT_TRUE(after.ends_with(std::string("\0\0\x07\0comment", 11))) << after.size();
+  EXPECT_EQ(CheckedContents(after, "comment"), (Contents{{"b.txt", "bb"}}));
   zip.OpenArchive(path);
   ASSERT_EQ(zip.Entries().Count(), 1u);
   EXPECT_EQ(zip.Entries()[0].StoredName(), "b.txt");
@@ -180,6 +271,7 @@
   // the comment length.
   only_end.append(16, '\0');
   EXPECT_EQ(ReadFile(path), only_end + std::string("\x07\0comment", 9));
+  EXPECT_TRUE(CheckedContents(*ReadFile(path), "comment").empty());
 }
 
 TEST(ZipWriting, CompressionTypeGivesTheDeflateLevel) {
@@ -209,6 +301,60 @@
   EXPECT_LT(sizes[1], text.size() / 4);
   EXPECT_LE(sizes[2], sizes[1]);
   EXPECT_EQ(zip.Entries()[0].compression_type, ctNormal);  // flag 0 reads as normal
+  zip.CloseArchive();
+  // Whatever the level, the data gives the same text again.
+  EXPECT_EQ(CheckedContents(*ReadFile(folder / "l.zip")),
+            (Contents{{std::to_string(ctNone), text},
+                      {std::to_string(ctFast), text},
+                      {std::to_string(ctMaximum), text}}));
+}
+
+// The entries behind the removed one move forward and their offsets with them, so that nothing in
+// the file tells that it ever held another entry.
+TEST(ZipWriting, RemovingAMiddleEntryLeavesNoTrace) {
+  TempFolder folder;
+  BuildArchive(folder / "m.zip", {{"a.txt", "aaaa"},
+                                  {"b.txt", std::string(3000, 'b')},
+                                  {"c.txt", "cc"},
+                                  {"d.txt", ""}});
+  TZipArchive zip;
+  zip.OpenArchive(folder / "m.zip");
+  zip.RemoveEntry(1);
+  zip.CloseArchive();
+  const std::string bytes = *ReadFile(folder / "m.zip");
+  EXPECT_EQ(CheckedContents(bytes),
+            (Contents{{"a.txt", "aaaa"}, {"c.txt", "cc"}, {"d.txt", ""}}));
+
+  BuildArchive(folder / "never.zip", {{"a.txt", "aaaa"}, {"c.txt", "cc"}, {"d.txt", ""}});
+  EXPECT_EQ(bytes, *ReadFile(folder / "never.zip"));
+}
+
+// BeginUpdate only puts off the directory: an addition, a replacement and a removal give the same
+// file, comment included, whether the directory is written after each of them or once.
+TEST(ZipWriting, UpdateGivesTheSameFileAsSingleSteps) {
+  TempFolder folder;
+  std::vector<std::string> written;
+  for (const bool batched : {false, true}) {
+    const std::string path = folder / (batched ? "batched.zip" : "single.zip");
+    BuildArchive(path, {{"old.txt", "old text"}, {"keep.txt", "kept"}});
+    std::string bytes = *ReadFile(path);
+    testing::PatchU16(bytes, bytes.size() - 2, 7);
+    testing::WriteFile(path, bytes + "comment");
+
+    TZipArchive zip;
+    zip.OpenArchive(path);
+    if (batched) zip.BeginUpdate();
+    AddText(zip, "new.txt", "aaaa");
+    AddText(zip, "KEEP.txt", "kept again");
+    zip.RemoveEntry(0);  // old.txt
+    AddText(zip, "empty.txt", "");
+    if (batched) zip.EndUpdate();
+    zip.CloseArchive();
+    written.push_back(*ReadFile(path));
+  }
+  EXPECT_EQ(written[1], written[0]);
+  EXPECT_EQ(CheckedContents(written[1], "comment"),
+            (Contents{{"new.txt", "aaaa"}, {"KEEP.txt", "kept again"}, {"empty.txt", ""}}));
 }
 
 }  // namespace
